In the memory stick import, the code that decides what becomes of an inspection is hard to follow. One loop carries a success flag and four texts through the cancelled, refused and confirmed cases, then untangles them at the end. The rule that a confirmed inspection gets a SUCCESS status and leaves the stick is written out twice, as is the hook that names files left behind. Please simplify this so that each outcome reads on its own and each rule stands once. Feedback files, event log, summary and record must stay as they are.

The loop in ImportQueued is where an inspection's fate is decided, and it is harder to read than the decision itself. Before anything happens it declares success, reason, left, said and details. The branches fill some of these, and a shared tail works out from the combination what to do with the files and what to record. A comment has to explain which text goes to the unit's feedback and which to the event log, and that tells me the variables are doing the job that control flow should do.

Only a few combinations can occur. A cancelled inspection sets reason and left. A refused one sets all four texts. A confirmed one sets success, and it also sets reason to SUCCESS, which nothing reads afterwards: the tail passes a literal SUCCESS to feedback.Add and an empty String to SetInspectionResult. An inspection whose document cannot be read again leaves through its own continue and never reaches the tail.

The second weakness is in TFeedbackBuilder. For a confirmed inspection a caller must make two calls, Add with the status SUCCESS and Uploaded with the content key. SettleConfirmed makes both, and the tail of ImportQueued makes both as well, in the opposite order. Nothing in the builder links them. A caller that forgot Uploaded would leave a confirmed file on the stick, and one that forgot Add would let the file go without its inspection in the feedback.

The third repetition is the leave procedure. SettleConfirmed and ImportQueued each build the same lambda, whose whole job is to take AFile.Relative and forward it to Leave with the reason and the details. The builder hands over a whole TInspectionFile, yet both receivers use just its relative path.

I start with the builder. Confirmed takes the file, its information and the key, adds the SUCCESS entry and registers the file to leave the stick. NotImported takes a reason and adds the entry with the FAILURE prefix. With these two, the callers of the builder no longer spell a status text or pair two calls. Add keeps its body and its place as the function that builds the element. I could move it to the private section, but that would relocate a whole function for little gain here.

TLeave then takes the relative path instead of the file. Its signature now matches the arguments that both lambdas pass to Leave, so std::bind_front over the member function replaces them. bind_front is C++20, which the program's headers already rely on for defaulted three-way comparison. The calls in WriteAll and Tell pass sent.File.Relative, and Removed still receives the whole file, because it needs more than the path.

In ImportQueued I let each outcome finish where it is decided. The cancelled case keeps the files, records the result and continues. The unreadable case stays an early exit with its own text, unread. The upload then runs without the extra level of nesting. Its success path remembers the content, adds the confirmed copies and records the result, and the catch block does the same work for a refusal.

Cancelled and refused inspections share one step: every copy is noted as left on the stick and gets a failure entry for its unit. I put that into a local lambda, keepOnStick, because it needs both the manager's NoteLeftOnStick and the local feedback builder. A private member function would serve as well, but it would need a declaration in the class, and the step has no use outside this function.

I also consider a small struct for the outcome, holding the same five values with a comment on each. It would give the variables a home, but the tail would still have to test them and choose between reason and said. Separate branches remove those tests, so I prefer them.

Take a refused inspection with two copies, where ServerText gives "Unknown device" and Message gives "Update failed". Under the present lines the catch block fills the four texts. The tail then notes both copies as refused by the server, adds "FAILURE: Unknown device" twice, and records "Update failed" with the details. Under the new lines the catch block calls keepOnStick with "Unknown device", which notes and adds the same two entries, and then records "Update failed" with the same details. If Message were empty, both forms would record "Unknown device", since I keep that fallback.

For a confirmed inspection with one copy, the present tail calls Uploaded and then Add with SUCCESS, while Confirmed adds the entry first and registers the file second. The feedback element and the list of files to delete come out the same. The order could matter only if Add raised an exception. CheckTimes has already run for the inspection by then, so a time without a text form is ruled out. Entry first is also the safer order, because a file is then never set to leave without its entry, and it is the order that SettleConfirmed uses today.

Cancellation needs care. The flag terminated starts as false and is refreshed only after an inspection has been handled, so the first queued inspection is still tried even if the thread has already been told to stop. I keep that. The cancelled branch continues without asking again, which matches the present guard on terminated, and the refresh after the upload needs no guard because that line is reached only while terminated is false.

The try block now also covers the feedback entries and the successful result, which used to come after it. Its handler catches only EInspectionUpdateFailed, which is the server's refusal. I do not expect the builder or SetInspectionResult to raise that type, so any other exception still travels to the outer catch, which writes the feedback before it raises again. The call to BeginSending stays ahead of the upload, and EndSending stays first in the refusal handler.

Existing tests should hold without changes. A test worth having runs one import with a confirmed inspection, a refused inspection in two copies, and a cancellation after them. It should check the status texts in the feedback, that only the confirmed file is gone, and that both refused copies are named in the summary. A second test should let an inspection confirmed earlier settle while populating, because that path now goes through Confirmed too.

@@ -400,7 +400,7 @@
 class TFeedbackBuilder {
  public:
   // Told of each uploaded file that stays on the stick: why, and the error.
-  using TLeave = std::function<void(const TInspectionFile& AFile, StringView AReason, StringView ADetails)>;
+  using TLeave = std::function<void(StringView ARel, StringView AReason, StringView ADetails)>;
   TFeedbackBuilder(TDriveLetter ADrive, TLeave ALeave) : FDrive(ADrive), FLeave(std::move(ALeave)) {}
 
   // The feedback's time texts; EConvertError "invalid timestamp" for a time
@@ -431,10 +431,18 @@
     common::AddChildText(insp, u"status", status);
   }
 
-  // An inspection that the server confirmed, sent from content under AKey:
-  // its file leaves the stick once its device's feedback is written, while
-  // it still holds that content.
-  void Uploaded(const TInspectionFile& file, const String& key) { Device(file.Device).uploaded.push_back({file, key}); }
+  // An inspection that the server confirmed, sent from content under `key`:
+  // its unit is told so, and its file leaves the stick once its device's
+  // feedback is written, while it still holds that content.
+  void Confirmed(const TInspectionFile& file, const TImportInspectionInfo& info, const String& key) {
+    Add(file, info, u"SUCCESS");
+    Device(file.Device).uploaded.push_back({file, key});
+  }
+
+  // An inspection that was not imported: its unit is told why, and its file stays.
+  void NotImported(const TInspectionFile& file, const TImportInspectionInfo& info, const String& reason) {
+    Add(file, info, u"FAILURE: " + reason);
+  }
 
   // Writes every device's feedback and then deletes the uploaded files of
   // the devices whose feedback was written: without it the unit would never
@@ -449,7 +457,8 @@
       } catch (const std::exception& e) {
         if (!first) first = std::current_exception();
         for (const TSentFile& sent : d.uploaded)
-          FLeave(sent.File, Removed(sent.File) ? StickRemovedReason() : typs::TranslateKey(u"its feedback cannot be written"),
+          FLeave(sent.File.Relative,
+                 Removed(sent.File) ? StickRemovedReason() : typs::TranslateKey(u"its feedback cannot be written"),
                  ExceptionMessage(e));
         continue;
       }
@@ -499,11 +508,11 @@
     switch (deleted.Outcome) {
       case TDeleted::Gone: FGone.push_back(sent); break;
       case TDeleted::Changed:
-        FLeave(sent.File, typs::TranslateKey(u"it changed during the import"),
+        FLeave(sent.File.Relative, typs::TranslateKey(u"it changed during the import"),
                u"It no longer holds what the server received; the next import reads it again.");
         break;
-      case TDeleted::Removed: FLeave(sent.File, StickRemovedReason(), deleted.Error); break;
-      case TDeleted::Kept: FLeave(sent.File, typs::TranslateKey(u"cannot be deleted"), u""); break;
+      case TDeleted::Removed: FLeave(sent.File.Relative, StickRemovedReason(), deleted.Error); break;
+      case TDeleted::Kept: FLeave(sent.File.Relative, typs::TranslateKey(u"cannot be deleted"), u""); break;
     }
   }
   bool Removed(const TInspectionFile& f) const { return TMemoryStick::StickRemoved(FDrive, f.Root); }
@@ -693,10 +702,7 @@
 void TStorageInspectionImportManager::SettleConfirmed() {
   // Done here, not in the import step: with nothing new found there is none.
   if (FConfirmedBefore.empty() || StepCancelled()) return;
-  TFeedbackBuilder feedback(FStorageEntry.DriveLetter,
-                            [this](const TInspectionFile& AFile, StringView AReason, StringView ADetails) {
-                              Leave(AFile.Relative, AReason, ADetails);
-                            });
+  TFeedbackBuilder feedback(FStorageEntry.DriveLetter, std::bind_front(&TStorageInspectionImportManager::Leave, this));
   for (const TFoundFile& confirmed : FConfirmedBefore) {
     try {
       TFeedbackBuilder::CheckTimes(confirmed.Info);
@@ -704,8 +710,7 @@
       Leave(confirmed.File.Relative, typs::TranslateKey(u"its feedback cannot be written"), ExceptionMessage(e));
       continue;
     }
-    feedback.Add(confirmed.File, confirmed.Info, u"SUCCESS");
-    feedback.Uploaded(confirmed.File, confirmed.Digest);
+    feedback.Confirmed(confirmed.File, confirmed.Info, confirmed.Digest);
   }
   FConfirmedBefore.clear();
   // What stays is named in the summary; it keeps nothing new from being imported.
@@ -766,10 +771,16 @@
 }
 
 void TStorageInspectionImportManager::ImportQueued() {
-  TFeedbackBuilder feedback(FStorageEntry.DriveLetter,
-                            [this](const TInspectionFile& AFile, StringView AReason, StringView ADetails) {
-                              Leave(AFile.Relative, AReason, ADetails);
-                            });
+  TFeedbackBuilder feedback(FStorageEntry.DriveLetter, std::bind_front(&TStorageInspectionImportManager::Leave, this));
+  // An inspection that was not sent, or that the server refused: each copy
+  // stays, named in the summary for ALeft, and the unit is told AReason.
+  const auto keepOnStick = [&](const TImportInspectionInfo& AInfo, const TQueuedFiles& AQueued, const String& AReason,
+                               StringView ALeft) {
+    for (const TInspectionFile& copy : AQueued.Files) {
+      NoteLeftOnStick(copy.Relative, ALeft);
+      feedback.NotImported(copy, AInfo, AReason);
+    }
+  };
   const auto writeFeedback = [&] {
     const std::exception_ptr first = feedback.WriteAll();
     LeftTheStick(feedback.Gone());
@@ -784,52 +795,39 @@
       // An inspection whose feedback could not be written is not uploaded:
       // it would leave the stick without the unit ever learning of it.
       TFeedbackBuilder::CheckTimes(info);
-      bool success = false;
-      // `reason` goes to the unit's feedback; `said` and `details` to the
-      // event log, when they say more.
-      String reason, left, said, details;
       if (terminated) {
-        reason = u"Operation terminated";
-        left = typs::TranslateKey(u"import cancelled");
-      } else {
-        auto doc = ReadUnchanged(queued, ReadAgain(queued), reason);
-        if (!doc) {
-          // It costs only itself; the unit is told of it once it is read again.
-          SetInspectionResult(info.Uid, false, reason);
-          terminated = ImportTerminated();
-          continue;
-        }
-        // Kept before it goes: should the program end before the server
-        // answers, the next import says that the server may hold it.
-        UpdateRecord([&] { FConfirmed->BeginSending(queued.Digest, info.Uid); });
-        try {
-          PushInspectionXml(std::move(doc));
-          success = true;
-          reason = u"SUCCESS";
-          // Kept at once: should its feedback not be written (or the
-          // program end first), the next import must not send it again.
-          Remember(queued.Digest, info.Uid);
-        } catch (const EInspectionUpdateFailed& e) {
-          UpdateRecord([&] { FConfirmed->EndSending(queued.Digest, info.Uid); });
-          // The unit is told in the server's own words; the event log names
-          // the inspection with the server's whole answer.
-          reason = e.ServerText();
-          said = e.Message();
-          details = e.Details();
-          left = typs::TranslateKey(u"refused by the server");
-        }
+        const String reason = u"Operation terminated";
+        keepOnStick(info, queued, reason, typs::TranslateKey(u"import cancelled"));
+        SetInspectionResult(info.Uid, false, reason);
+        continue;
       }
-      for (const TInspectionFile& copy : queued.Files) {
-        // Confirmed by the server: each copy leaves the stick once the
-        // feedback telling the unit so is written.
-        if (success)
-          feedback.Uploaded(copy, queued.Digest);
-        else
-          NoteLeftOnStick(copy.Relative, left);
-        feedback.Add(copy, info, success ? String(u"SUCCESS") : u"FAILURE: " + reason);
+      String unread;
+      auto doc = ReadUnchanged(queued, ReadAgain(queued), unread);
+      if (!doc) {
+        // It costs only itself; the unit is told of it once it is read again.
+        SetInspectionResult(info.Uid, false, unread);
+        terminated = ImportTerminated();
+        continue;
       }
-      SetInspectionResult(info.Uid, success, success ? String() : said.empty() ? reason : said, details);
-      if (!terminated) terminated = ImportTerminated();
+      // Kept before it goes: should the program end before the server
+      // answers, the next import says that the server may hold it.
+      UpdateRecord([&] { FConfirmed->BeginSending(queued.Digest, info.Uid); });
+      try {
+        PushInspectionXml(std::move(doc));
+        // Kept at once: should its feedback not be written (or the
+        // program end first), the next import must not send it again.
+        Remember(queued.Digest, info.Uid);
+        for (const TInspectionFile& copy : queued.Files) feedback.Confirmed(copy, info, queued.Digest);
+        SetInspectionResult(info.Uid, true, u"");
+      } catch (const EInspectionUpdateFailed& e) {
+        UpdateRecord([&] { FConfirmed->EndSending(queued.Digest, info.Uid); });
+        // The unit is told in the server's own words; the event log names
+        // the inspection with the server's whole answer.
+        const String reason(e.ServerText()), said(e.Message());
+        keepOnStick(info, queued, reason, typs::TranslateKey(u"refused by the server"));
+        SetInspectionResult(info.Uid, false, said.empty() ? reason : said, e.Details());
+      }
+      terminated = ImportTerminated();
     }
   } catch (...) {
     // The units must learn of the inspections that were uploaded (and
